The grey-line tests plan each pair in one direction only, so nothing shows that a path gives the same openings when the DX station is taken as home. The rule that a day has either a window or a reason is checked for the polar pair alone. No test expects the reason "the DX sun stays below the band" or "both ends have twilight, never at once". Please have the tests cover both directions and the day rule for every pair in the table, and pin those two reasons. A mix-up of home and DX would mislead an operator.

The planner takes a home and a DX point, and its result has two parts that depend on which is which: the dawn or dusk of each window, and the reason given for a quiet day. The windows themselves do not depend on it, because a window is simply the time when both suns stand in the band. That gives a property worth testing: planning from the other end must return the same spans with home and dx exchanged.

The day rule is written today as a loop inside the polar test. It runs from 1 January 2026 up to 1 January 2027, looks for a window that touches each day, looks for a quiet day with the same dayStart, and expects exactly one of the two. The rule has nothing polar about it. The header says that quietDays holds the UTC days touched by no window, so it should hold for a temperate pair or for a window over midnight as well.

The reasons have a similar gap. The reasonOn lambda captures the polar plan and fixes the year 2026, so no other test can use it. The expectations beside it include HomeSunDown for 5 January and DxSunUp for 3 February. With this pair, DxSunDown is hard to reach: when one end is in polar night, the other probably has its midnight sun, and the comment there notes that the home end is said first. NotAtOnce needs a pair whose twilights exist but miss each other, which is better shown in temperate latitudes.

I therefore move the lookup and the day loop to namespace scope as ReasonOn and ExpectEveryDayAccountedFor. The first takes a plan and a day and returns an empty optional when the day is not quiet. The second takes the plan, its first day and its number of days. The polar test keeps a short reasonOn that supplies the year, so its expectations read as before, and it calls the shared day check with 365 days, which is the same range as the present loop. Copying the loop into another test would work too, but then two versions of one rule could drift apart.

ExpectEveryDayAccountedFor keeps the present bounds: a window counts for a day when its end is after the day's start and its start is before the next day's. For a window from 23:50 to 00:10 UTC, both days count as having a window, so neither may carry a reason. A window that ends exactly at 00:00 belongs to the earlier day alone. The loop multiplies the day count as std::int64_t, so the seconds do not depend on the width of int.

For the two directions, a new test goes through kPairs and plans each entry twice with the same first day, day count and band. I compare windows by position, since the header promises time order, and I require equal counts first so that the indexing is safe. Each edge may differ by one second. The times are whole seconds, so that leaves room for rounding, yet it is far tighter than a comparison between two ephemerides could be, because both plans use the same sun.

An example shows what this catches. Suppose a window reads dawn at home and dusk at the DX in the first plan. The new test requires dusk at home and dawn at the DX in the second. If the planner labelled both results dawn/dusk, the spans would still agree, but the exchange check would fail and print both windows. The present tests do not plan a pair both ways, so they have no direct check of this kind.

Quiet days need more care, because their reasons do not simply mirror each other. On 5 January the polar pair gives HomeSunDown, although the other end has its midnight sun at that moment. From the other end, the home-first rule should give HomeSunUp, not DxSunDown. Expecting a mirrored reason on every quiet day would therefore be wrong. What must agree is the set of quiet days, and whether the reason is NotAtOnce, since that one means that both ends have twilight and so favours neither. The test checks exactly this for the table.

The named ends get a test of their own, which pairs Boston with Svalbard. Boston has twilight every day of the year, so only Svalbard can be the cause when its sun keeps out of the band. On 5 January 2026 the sun at 78.22° north is about eleven degrees below the horizon even at its highest, well under the lower edge of -6. On 21 June it is more than eleven degrees up at its lowest, well over the upper edge of 3.

With Boston as home, 5 January must therefore give DxSunDown and 21 June DxSunUp. With Svalbard as home, the same days must give HomeSunDown and HomeSunUp. For NotAtOnce I take Boston and Moscow on 20 March: near the equinox their dawns and dusks lie hours apart, although each place has both. These dates are far from any grazing case, so a small difference in the solar formula cannot change the answers.

I considered adding the Boston and Svalbard path to kPairs, but I prefer to keep it out. Entries there are also compared with PyEphem, and at high latitude a sun that barely grazes the band makes the edge times very sensitive to tiny differences in elevation. The new expectations concern reasons and direction, for which Kestrel's own plans are enough, so they need no further run of the Python script.

Since std::optional becomes the return type of a function at namespace scope, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the plan from the other end and the quiet-day reasons. The planner itself does not change.

@@ -2,7 +2,8 @@
 // ephemeris, meridian passages and halving): the same windows to within a minute at each edge,
 // with the same dawn and dusk, for pairs at low, middle and high latitudes in both hemispheres
 // over a whole year, a polar pair whose windows vanish and come back, another band, and a
-// window over midnight UTC.
+// window over midnight UTC. The plan from the other end of each path has the same windows with
+// the ways exchanged, and a quiet day names the end whose sun keeps out of the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -79,6 +81,22 @@
 
 std::string Text(const GreylineOpening& w) {
   return std::to_string(w.start) + ".." + std::to_string(w.end) + " " + SunWayName(w.home) + "/" + SunWayName(w.dx);
+}
+
+// The reason the plan gives for a day; empty when the day is no quiet day.
+std::optional<QuietReason> ReasonOn(const GreylinePlan& plan, std::int64_t day) {
+  for (const QuietDay& q : plan.quietDays)
+    if (q.dayStart == day) return q.reason;
+  return std::nullopt;
+}
+
+// Each day of the plan has a window or a reason, and never both.
+void ExpectEveryDayAccountedFor(const GreylinePlan& plan, std::int64_t firstDay, int days) {
+  for (std::int64_t day = firstDay; day < firstDay + days * std::int64_t{86400}; day += 86400) {
+    const bool window = std::any_of(plan.windows.begin(), plan.windows.end(),
+                                    [&](const GreylineOpening& w) { return w.end > day && w.start < day + 86400; });
+    EXPECT_NE(window, ReasonOn(plan, day).has_value()) << day;
+  }
 }
 
 TEST(Greyline, WindowsAgreeWithPyEphemWithinAMinute) {
@@ -127,11 +145,7 @@
   EXPECT_EQ(windowsIn(6), 0);
   EXPECT_GT(windowsIn(3), 20);
   EXPECT_GT(windowsIn(10), 20);
-  auto reasonOn = [&](int month, int day) -> std::optional<QuietReason> {
-    for (const QuietDay& q : plan.quietDays)
-      if (q.dayStart == DayStart(2026, month, day)) return q.reason;
-    return std::nullopt;
-  };
+  auto reasonOn = [&](int month, int day) { return ReasonOn(plan, DayStart(2026, month, day)); };
   // Svalbard's polar night (said first, though McMurdo has its midnight sun), its midnight sun;
   // in February Svalbard's sun comes back into the band while McMurdo's still stays above it.
   EXPECT_EQ(reasonOn(1, 5), QuietReason::HomeSunDown);
@@ -140,13 +154,7 @@
   EXPECT_EQ(reasonOn(2, 3), QuietReason::DxSunUp);
   EXPECT_FALSE(reasonOn(3, 15)) << "a day with windows is no quiet day";
   // Between quiet stretches every day is accounted for: a day has a window or a reason.
-  for (std::int64_t day = DayStart(2026, 1, 1); day < DayStart(2027, 1, 1); day += 86400) {
-    const bool window = std::any_of(plan.windows.begin(), plan.windows.end(),
-                                    [&](const GreylineOpening& w) { return w.end > day && w.start < day + 86400; });
-    const bool quiet = std::any_of(plan.quietDays.begin(), plan.quietDays.end(),
-                                   [&](const QuietDay& q) { return q.dayStart == day; });
-    EXPECT_NE(window, quiet) << day;
-  }
+  ExpectEveryDayAccountedFor(plan, DayStart(2026, 1, 1), 365);
 }
 
 TEST(Greyline, AWindowOverMidnightIsOneAndEdgesLieOnTheBand) {
@@ -174,5 +182,46 @@
   }
 }
 
+TEST(Greyline, ThePlanFromTheOtherEndHasTheSameWindowsWithTheWaysExchanged) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const std::int64_t firstDay = DayStart(p.year, p.month, p.day);
+    const GreylinePlan there = PlanGreyline(p.home, p.dx, firstDay, p.days, p.band);
+    const GreylinePlan back = PlanGreyline(p.dx, p.home, firstDay, p.days, p.band);
+    ExpectEveryDayAccountedFor(there, firstDay, p.days);
+    ExpectEveryDayAccountedFor(back, firstDay, p.days);
+    ASSERT_EQ(there.windows.size(), back.windows.size());
+    for (size_t k = 0; k < there.windows.size(); ++k) {
+      const GreylineOpening& w = there.windows[k];
+      const GreylineOpening& o = back.windows[k];
+      EXPECT_TRUE(std::llabs(o.start - w.start) <= 1 && std::llabs(o.end - w.end) <= 1) << Text(w) << " against " << Text(o);
+      EXPECT_TRUE(o.home == w.dx && o.dx == w.home) << Text(w) << " against " << Text(o);
+    }
+    // Where both ends lack twilight, home is said first, so the reasons need not mirror each
+    // other; but "not at once" blames neither end and is the same from both.
+    ASSERT_EQ(there.quietDays.size(), back.quietDays.size());
+    for (const QuietDay& q : there.quietDays) {
+      const std::optional<QuietReason> reason = ReasonOn(back, q.dayStart);
+      ASSERT_TRUE(reason) << q.dayStart;
+      EXPECT_EQ(*reason == QuietReason::NotAtOnce, q.reason == QuietReason::NotAtOnce) << q.dayStart;
+    }
+  }
+}
+
+TEST(Greyline, AQuietDayNamesTheEndWithoutTwilight) {
+  // Boston has twilight every day; Svalbard has polar night in January, midnight sun in June.
+  const GeoPoint boston = kPairs[0].home, moscow = kPairs[0].dx, svalbard = kPairs[4].home;
+  const std::int64_t firstDay = DayStart(2026, 1, 1), winter = DayStart(2026, 1, 5), summer = DayStart(2026, 6, 21);
+  const GreylinePlan there = PlanGreyline(boston, svalbard, firstDay, 365);
+  EXPECT_EQ(ReasonOn(there, winter), QuietReason::DxSunDown);
+  EXPECT_EQ(ReasonOn(there, summer), QuietReason::DxSunUp);
+  const GreylinePlan back = PlanGreyline(svalbard, boston, firstDay, 365);
+  EXPECT_EQ(ReasonOn(back, winter), QuietReason::HomeSunDown);
+  EXPECT_EQ(ReasonOn(back, summer), QuietReason::HomeSunUp);
+  // At the equinox Boston and Moscow both have dawn and dusk, hours apart.
+  const GreylinePlan apart = PlanGreyline(boston, moscow, firstDay, 365);
+  EXPECT_EQ(ReasonOn(apart, DayStart(2026, 3, 20)), QuietReason::NotAtOnce);
+}
+
 }  // namespace
 }  // namespace kestrel
